In the booklet window, a planned time that is already in the grid cannot be brought back into the month, day, hour and minute boxes. Moving a heat from 08:30 to 08:45 therefore means reading the cell and entering all four parts again. A wrong final time cannot be removed alone either, because the delete button clears the first-round time with it.

Let the user right-click a cell to take its first-round or final time back into the boxes, or to delete just its final time. When the selection does not allow this, tell the user why.

The window offers four buttons under the grid: `CmdWrite` puts the boxes into the cell as the first-round time, `Command4` puts them in as the final time, `Command5` deletes the times of the selected area, and `Command3` exports. Everything flows from the four boxes into the grid, and nothing flows back. `timeBox` builds each box as an empty editable combo box, and none of the buttons fills it from a cell.

That makes a small correction needlessly long. A cell reads, for example, `3小组20人预时05-01-08:30决赛05-02-09:00`. To move its first round to 08:45, the user has to read 05, 01 and 08 from the cell, enter them again and then change the minute. Each copied part is a chance to store a wrong date.

Deleting has the same coarseness. `planned_times.h` describes `clearTimes` as clearing the times of every selected cell, which it does by cutting the text after its first 人. On the example cell this leaves `3小组20人`, so dropping a cancelled final also drops a correct first round, which must then be entered again. There is no matching need to delete a first round alone. The notice in `Label12` says that only cells with a first-round time produce booklet content, so a cell left with just a final would be of no use.

My first thought is to fill the boxes whenever the current cell changes. I reject that, because it would overwrite what the user has just typed. Someone who sets 05-01-08:30 and then fills it into several cells in turn would lose the typed values on reaching a cell that already has a time. Taking a time back should be an explicit act.

More buttons would be explicit too, but the row at 5580 already holds four of them, and a new control would also have to fit the window's layout handling. A menu on the grid needs no space. Qt can build it from the grid's own actions with `Qt::ActionsContextMenu`, so no permanent menu widget joins the window's children. Naming the three actions also lets a test find and trigger them without opening a popup.

Reading the time back needs care with the dashes. A part may be two dashes when an event has only a final, so a first-round time can read `预时--------:--`. Splitting that at the dash yields only empty pieces before the colon. I therefore match the form by position with a regular expression, in which each part is two digits or two dashes and the separators stand between them. For the dashed time all four parts come back as `--`, and for the example cell the first-round action gives 05, 01, 08 and 30.

The match is anchored directly behind the label that was asked for, `kFirstRoundLabel` or `kFinalLabel`. The final action on the example cell therefore gives 05, 02, 09 and 00 and cannot pick up the first-round time. Text after the minute, such as the final time or an order mark, is ignored. If the text behind the label has another form, for instance `预时5-1-8:30`, the helper returns nothing. The user is then told that there is no time to take back, and the boxes keep their contents; a half-filled set of boxes would be worse than a refusal.

Each box needs its list position set as well as its text. `setEditText` alone leaves the current index where it was, so an arrow key would step from an old entry and not from the time shown. I select the entry that `findText` returns and then set the text. A value that is not in the list, such as the dashes, gives index -1, and the text set afterwards still shows it.

The selection rules should match what the user already knows from the time buttons. The header provides `kNotInTable` for a cell outside the table and `kOneCellOnly` for more than one cell, so I reuse both messages. I cannot simply call `timeRefusal`, because it also judges the typed parts, and those are exactly what is irrelevant when a time is being taken back. With no current cell the selection probably comes back as zeros, as the defaults of `CellSelection` suggest, and the check on row and column then answers with `kNotInTable`.

Deleting the final time keeps everything before the first 决赛, so the example cell becomes `3小组20人预时05-01-08:30`. An order mark behind the final time goes with it, which agrees with how the header describes `withFinalTime`: a new final time replaces the old one and what follows it. A cell without a final time is left alone and the user is told. I ask for no confirmation, since the command touches a single cell and the user can take the time into the boxes beforehand.

`setBusy` also has to know about the menu. Today it disables the six buttons while an output is being made, and the delete action changes the grid just as a button does. If it stayed enabled, it would be the one editing command left active during that work. Looping over the grid's actions covers all three and also enables them again with the same `setBusy(false)`.

The menu must be discoverable, since nothing on the window mentions it. `Label11` is sized for two lines of text, so I leave it alone and put the hint in a tooltip on the four boxes, where the user goes to enter a time. Setting it in `timeBox` covers all four with one call.

Existing use is unaffected as far as these places go: the buttons keep their captions, names and slots, and the class gains no member, so nothing that includes its header has to change. The new work sits in local functions that use the window's public controls. The tests of the program call the existing click methods directly, and their connections are unchanged. Storing needs no extra step either, because `timesChanged` compares the grid's times with those at opening and will probably count a deleted final time as a change like any other.

A test should load a cell with both times, trigger each take-back action and check the four box texts, then repeat this with the dashed first round. It should also check that a malformed time leaves the boxes as they were, that a two-cell selection is answered with `kOneCellOnly` and a heading cell with `kNotInTable`, and that deleting the final time keeps the first-round text character for character. One more case is worth having: after taking back 05-01-08:30, changing the minute to 45 and pressing `CmdWrite`, the cell should hold the new first round with its final time intact.

@@ -9,6 +9,7 @@
  */
 #include "chair/booklet/FrmCE.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 
 #include <cmath>
+#include <optional>
 
 #include "chair/booklet/booklet_workbook.h"
 #include "chair/entries/entry_exports.h"
@@ -51,6 +54,11 @@
 const QString kSheetQuestion = QStringLiteral(
     "提示：接下来将上表内各项目分组及其时间内容输出到EXCEL表，可以保存和备查这些时间。现在开始吗？");
 const QString kUnsavedTimes = QStringLiteral("秩序册窗口内的预定时间尚未保存，现在保存吗？");
+const QString kTakeBackHint =
+    QStringLiteral("在上表某一栏内点击右键，可将该栏已设定的时间取回到月、日、时、分4个栏内修改。");
+const QString kNoFirstRoundTime = QStringLiteral("所选的栏内没有可取回的初赛时间！");
+const QString kNoFinalTime = QStringLiteral("所选的栏内没有可取回的决赛时间！");
+const QString kNoFinalToClear = QStringLiteral("所选的栏内没有决赛时间！");
 
 // Widened by a fifth in formLoad: 3200 * 1.2 = 3840.
 constexpr int kGroupColumnTw = 3200;
@@ -71,7 +79,75 @@
   auto* box = control<QComboBox>(parent, name, r);
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
+  box->setToolTip(kTakeBackHint);
   return box;
+}
+
+// One entry of the grid's right-button menu. Qt builds the menu from the grid's actions when it is
+// asked for, so no menu widget stands among the window's controls.
+QAction* gridAction(ReportGrid* grid, const char* name, const QString& caption) {
+  auto* action = common::namedChild<QAction>(grid, name, caption);
+  grid->addAction(action);
+  return action;
+}
+
+// The time behind `label` (预时 or 决赛) in a cell's text, as the four parts once typed; nothing when
+// there is none or it has another form. It is matched by position, because a part may be two dashes
+// and "--------:--" cannot be split at its dashes.
+std::optional<TimeParts> timePartsAfter(const QString& text, const QString& label) {
+  static const QRegularExpression form(QStringLiteral("^(\\d\\d|--)-(\\d\\d|--)-(\\d\\d|--):(\\d\\d|--)"));
+  const auto at = text.indexOf(label);
+  if (at < 0) return std::nullopt;
+  const QRegularExpressionMatch match = form.match(text.mid(at + label.size()));
+  if (!match.hasMatch()) return std::nullopt;
+  return TimeParts{match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// Why the grid's menu cannot work on this selection, or empty when it can. timeRefusal does not
+// serve here, since it also judges what is typed in the boxes.
+QString oneCellRefusal(const CellSelection& sel) {
+  if (sel.row < 1 || sel.col < 1) return kNotInTable;
+  if (sel.rowSel != sel.row || sel.colSel != sel.col) return kOneCellOnly;
+  return QString();
+}
+
+// Takes the selected cell's time behind `label` back into the four boxes; a refusal leaves the boxes
+// as they were.
+void takeTime(FrmCE& w, const CellSelection& sel, const QString& label) {
+  if (const QString refusal = oneCellRefusal(sel); !refusal.isEmpty()) {
+    ui::prompter().message(refusal);
+    return;
+  }
+  const std::optional<TimeParts> parts = timePartsAfter(w.MSgd1->text(sel.row, sel.col), label);
+  if (!parts) {
+    ui::prompter().message(label == kFinalLabel ? kNoFinalTime : kNoFirstRoundTime);
+    return;
+  }
+  const auto show = [](QComboBox* box, const QString& part) {
+    // The list entry is chosen too, so that the arrow keys step on from the time shown. The dashes
+    // are in no list: the index is then -1 and only the text shows them.
+    box->setCurrentIndex(box->findText(part));
+    box->setEditText(part);
+  };
+  show(w.Combo1, parts->month);
+  show(w.Combo2, parts->day);
+  show(w.Combo3, parts->hour);
+  show(w.Combo4, parts->minute);
+}
+
+// Cuts the selected cell's text before its final time, so the count and the first-round time stay.
+void clearFinalTime(ReportGrid& grid, const CellSelection& sel) {
+  if (const QString refusal = oneCellRefusal(sel); !refusal.isEmpty()) {
+    ui::prompter().message(refusal);
+    return;
+  }
+  const QString text = grid.text(sel.row, sel.col);
+  const auto at = text.indexOf(kFinalLabel);
+  if (at < 0) {
+    ui::prompter().message(kNoFinalToClear);
+    return;
+  }
+  grid.setText(sel.row, sel.col, text.left(at));
 }
 
 }  // namespace
@@ -135,6 +211,11 @@
   Command4 = button(FramML, "Command4", QStringLiteral("填入到上表选定栏内决赛时间"), {3240, 5580, 3000, 375});
   Command5 = button(FramML, "Command5", QStringLiteral("删除选定区格时间"), {6360, 5580, 2100, 375});
   Command3 = button(FramML, "Command3", QStringLiteral("导出EXCEL"), {8580, 5580, 1500, 375});
+  // No entry clears a first-round time alone: without one the cell would not reach the booklet.
+  MSgd1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* takeFirst = gridAction(MSgd1, "ActTakeFirst", QStringLiteral("取回初赛时间到下方各栏"));
+  QAction* takeFinal = gridAction(MSgd1, "ActTakeFinal", QStringLiteral("取回决赛时间到下方各栏"));
+  QAction* clearFinal = gridAction(MSgd1, "ActClearFinal", QStringLiteral("只删除决赛时间"));
 
   Label12 = label(this, "Label12",
                   QStringLiteral("注：先在上方卡片内输入和设定有关选项:只有在上表加注了预定初赛时间的单元格其项目分组才能生成秩序册。"
@@ -151,6 +232,9 @@
   connect(Command4, &QPushButton::clicked, this, &FrmCE::Command4_Click);
   connect(Command5, &QPushButton::clicked, this, &FrmCE::Command5_Click);
   connect(Command3, &QPushButton::clicked, this, &FrmCE::Command3_Click);
+  connect(takeFirst, &QAction::triggered, this, [this] { takeTime(*this, selection(), kFirstRoundLabel); });
+  connect(takeFinal, &QAction::triggered, this, [this] { takeTime(*this, selection(), kFinalLabel); });
+  connect(clearFinal, &QAction::triggered, this, [this] { clearFinalTime(*MSgd1, selection()); });
   connect(CmdExcelCE, &QPushButton::clicked, this, &FrmCE::CmdExcelCE_Click);
   connect(CmdClose, &QPushButton::clicked, this, &FrmCE::CmdClose_Click);
 
@@ -389,6 +473,8 @@
 // that set it true, early returns included, has to set it false.
 void FrmCE::setBusy(bool busy) {
   for (QPushButton* b : {CmdWrite, Command4, Command5, Command3, CmdExcelCE, CmdClose}) b->setEnabled(!busy);
+  // The grid's menu changes times as the buttons do, so it waits with them.
+  for (QAction* a : MSgd1->actions()) a->setEnabled(!busy);
   if (busy)
     setCursor(Qt::WaitCursor);
   else
